The screen reading tests exercise only the code page 437 form of a screen's text. The UTF-8 form, which has its own rules on the text screen, has no check here, so a regression in it would pass these tests. Cover it for printed and crossed cells on the graphics screen, and for the text screen: plain text, box-drawing characters up to the bottom row, a character outside the code page, and double-width characters, which must appear once each. Where both forms are defined, check that they agree. The existing checks must stay as strict as they are.

The fixture has one way to read the screen back, text(), which calls readScreenText. ScreenImage.h declares a second reader beside it, readScreenUtf8, and describes it as the same text in UTF-8, except that the text screen then shows every character it holds and a double-width character appears once for its two cells. None of the checks I am touching calls that second reader, so its promises rest on nothing here. This is a gap in coverage, and I have no sign that the reader itself is wrong.

The two readers are probably close relatives on the graphics screen, where a cell is matched against the 8 x 16 font and can only ever be a code page character, a blank or '?'. On the text screen they differ on purpose. A TextCell holds a code page byte in code, which is '?' for a character outside the page, and the real character in other. readScreenText has to give the '?', while readScreenUtf8 has to give the character. That difference is the part most worth pinning down.

I add a utf8() helper to the fixture next to text(), so that a test can read the same screen both ways. The alternative is a separate fixture or a separate block of tests that draws everything again. That would repeat the drawing code, and it would lose the most useful comparison, which is two readings of one identical screen.

For printed text in graphics mode, the present check compares lines[c.row - 1] with c.column - 1 spaces followed by c.text. I keep that comparison exactly and put the spaces in a local named indent, because the UTF-8 check needs the same prefix. The UTF-8 expectation is indent followed by cp437ToUtf8(c.text). The prefix counts cells, and a space is one byte in both encodings, so it can be shared even when the text after it takes several bytes per character. I also assert 30 lines before indexing, as the existing check does for its own reading.

In the crossed-cells test everything printed is ASCII, and '?' is ASCII too. The two readings must therefore be equal as whole vectors, and one comparison covers the row that reads "D?F", the blank row and all the others. The same reasoning applies to the text screen row holding "on the text screen" after nine spaces. Comparing whole vectors there also pins the row count for the UTF-8 reader, since the code page reading has already been asserted to have 25 lines.

Box-drawing characters on the text screen get a test of their own. The bytes C9 CD BB printed at row 1 must read back as those three bytes from text(), and as U+2554, U+2550 and U+2557 from utf8(). I write the UTF-8 side as literals instead of calling cp437ToUtf8, so that the expected value does not come from the conversion that the reader probably uses itself. A second pair of characters goes to row 25, column 70. It is printed without a line end, because a line end on the last row would scroll the screen and move both rows up.

For a character outside the code page, Video::print is no use, since its text is code page bytes. TextScreen offers writeTerminalBytes, which on VtermTextScreen takes UTF-8 as a host program sends it. With "5 €, ß" written at row 5, column 3, text() must give two spaces and then "5 ?, " followed by the byte E1, while utf8() must give two spaces and then "5 €, ß". The present tests would not notice if the second reading also came back with '?'. Having ß in the same row shows that a non-ASCII character inside the page is kept in both readings and that only the euro sign is replaced.

For double-width characters I write two of them followed by "!" at row 7, column 1. Each takes two cells, so the "!" must stand in column 5, and I check that cell first. Without that check, a terminal that treated the characters as narrow would satisfy the text comparison and the test would prove nothing. The UTF-8 row must then be the two characters and the "!", with no repeated character and no filler between them.

I leave one thing unasserted on purpose: what readScreenText gives for the two halves of a double-width character. The headers say that a character outside the code page has the code '?', but they do not spell out the code of the right half. An expectation there would pin an implementation detail and not a documented promise.

No new include is needed, because ScreenImage.h declares both readers and the text screen interface arrives through the terminal header. The comment at the top of the file describes the fixture and the rules for a row, so it should also mention the second reading and where the two may differ. The existing expectations keep their values, and all the new ones follow from the declared behaviour of the readers and the text screen.

@@ -4,6 +4,8 @@
  * as '?', and blank cells as nothing. Text mode must read back as 25 rows. The fixture wraps a
  * VtermTextScreen in a Video switched to graphics mode, and fb() draws on that video's
  * framebuffer. Lines come back without trailing blanks, so an empty row compares equal to "".
+ * The same screens are read with readScreenUtf8 too. It must give the same characters as UTF-8,
+ * and on the text screen also those outside the code page, which readScreenText shows as '?'.
  */
 #include "pc/video/ScreenImage.h"
 
@@ -27,6 +29,7 @@
   ScreenImageTest() : video(std::make_unique<VtermTextScreen>()) { video.setGraphicsMode(); }
   Framebuffer& fb() { return video.framebuffer(); }
   std::vector<std::string> text() { return readScreenText(video); }
+  std::vector<std::string> utf8() { return readScreenUtf8(video); }
   Video video;
 };
 
@@ -58,7 +61,11 @@
     const auto lines = text();
     ASSERT_EQ(lines.size(), 30u);
     // Columns before the text read as spaces, and nothing follows the text.
-    EXPECT_EQ(lines[c.row - 1], std::string(c.column - 1, ' ') + c.text);
+    const std::string indent(c.column - 1, ' ');
+    EXPECT_EQ(lines[c.row - 1], indent + c.text);
+    const auto utf8Lines = utf8();
+    ASSERT_EQ(utf8Lines.size(), 30u);
+    EXPECT_EQ(utf8Lines[c.row - 1], indent + cp437ToUtf8(c.text));
   }
 }
 
@@ -78,6 +85,8 @@
   EXPECT_EQ(lines[5], "?YZ");
   EXPECT_EQ(lines[6], "") << "blank cells in a colour are still blank";
   EXPECT_EQ(lines[7], "D?F");
+  // Everything here is ASCII, the '?' included, so both readings are the same bytes.
+  EXPECT_EQ(utf8(), lines);
 }
 
 // Without knowing the colours, a shape and its inverse, and a cell of one colour and a
@@ -124,6 +133,44 @@
   // setTextPosition(3, 10) puts the text at row 3, column 10, so nine spaces come first.
   EXPECT_EQ(lines[2], "         on the text screen");
   EXPECT_EQ(lines[3], "");
+  // ASCII text is the same in UTF-8, row for row.
+  EXPECT_EQ(utf8(), lines);
+}
+
+TEST_F(ScreenImageTest, TextScreenBoxCharactersReadBackInBothEncodings) {
+  video.setTextMode();
+  video.setTextPosition(1, 1);
+  video.print("\xC9\xCD\xBB", true);
+  // No line end on the last row: it would scroll the screen.
+  video.setTextPosition(25, 70);
+  video.print("\xC8\xBC", false);
+  const std::string indent(69, ' ');
+  const auto lines = text();
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[0], "\xC9\xCD\xBB");
+  EXPECT_EQ(lines[24], indent + "\xC8\xBC");
+  const auto utf8Lines = utf8();
+  ASSERT_EQ(utf8Lines.size(), 25u);
+  EXPECT_EQ(utf8Lines[0], "\u2554\u2550\u2557");
+  EXPECT_EQ(utf8Lines[24], indent + "\u255A\u255D");
+}
+
+TEST_F(ScreenImageTest, CharacterOutsideTheCodePageIsKeptInUtf8) {
+  video.setTextMode();
+  video.setTextPosition(5, 3);
+  // The euro sign is not in code page 437; the sharp s is, as 0xE1.
+  video.textScreen().writeTerminalBytes("5 \u20AC, \u00DF");
+  EXPECT_EQ(text()[4], "  5 ?, \xE1");
+  EXPECT_EQ(utf8()[4], "  5 \u20AC, \u00DF");
+}
+
+TEST_F(ScreenImageTest, DoubleWidthCharactersReadBackOnceInUtf8) {
+  video.setTextMode();
+  video.setTextPosition(7, 1);
+  video.textScreen().writeTerminalBytes("\u65E5\u672C!");
+  // Two characters of two cells each come before the "!", which puts it in column 5.
+  EXPECT_EQ(video.textScreen().cell(7, 5).code, '!');
+  EXPECT_EQ(utf8()[6], "\u65E5\u672C!");
 }
 
 TEST(Cp437Test, EveryCodeHasItsOwnCharacter) {
